The country tests check tolerant code lookup and the choice of a name by language on the Swiss row alone, and the only unassigned two-letter code they try is ZZ. A lookup that goes wrong for another country, or that returns a neighbouring row for an unused code, could slip through. I want both behaviours checked across the whole table, with every pair of letters looked up and two codes at once, a calling code and a country name rejected. A country missing from the table should also show up as a readable test failure, not a null dereference that can take down the test run.

The table is fixed data, and the tests around it are the main protection against a slip in a row or in the code that reads it. Two behaviours matter to whoever uses it: `Countries::Find`, which trims a code and ignores its case, and `NameIn`, which picks the name for a UI language. For both, the present checks lean heavily on Switzerland. The spelling check compares results with `swiss`, and `NameInLanguage` reads its four names from that same row.

The weaker side is rejection. `FindOfUnknownCodes` tries "", two blanks, "ZZ", "C", "CHE", "ß" and "C H". Only "ZZ" is a plain pair of letters, and it sorts after every other pair, so no row can follow it. A search that rejects wrong lengths, then finds the first row not below the code and forgets the final comparison, would reach the end of the table for "ZZ" and still answer null. For an unused pair in the middle of the alphabet it would return the neighbouring country.

The space of two-letter codes is small enough to try completely. There are 26 times 26 pairs, so 676, and each lookup is cheap. That is better than picking a few more unused codes by hand, because any such choice leaves other gaps in the alphabet untested. It also needs no second list of assigned codes, which would have to be maintained next to the table.

The expected answer for each pair can come from `Countries::All()`, whose rows are in ascending order of code. If the pairs are generated in the same order, one index `next` is enough. When the current pair equals `all[next].Code`, the expected result is the address of that row and the index moves on; otherwise the expected result is null. Comparing addresses fits the rest of the tests, which rely on `Find` returning the table's own row.

"CH" shows how this works. Counting from "AA" at zero, it is pair 59, and when the loops reach it, `next` should stand on the Swiss row. The lookups of "CH", "ch" and "\tCH " must then all return the address of that row. For "ZZ" the present code checks only the capital spelling. The new loop also passes "zz" and "\tZZ " and expects null each time, so normalisation is tested on codes that must fail as well as on codes that must succeed.

The loop needs a closing check that `next` equals `all.size()`. Without it, a row whose code is not two capital letters, or is out of order, would leave the index stuck. The rows behind it would then be expected as unknown, and the failures would be hard to read. A leftover count points at the table rather than at `Find`. The bound `next < all.size()` has to come before the access to `all[next]`, because pairs may still follow the last row.

Pairs of letters do not cover everything a caller might pass by mistake. I also want `Find` to reject "CH DE", which is two valid codes with a blank between them, and two values from the other columns of the Swiss row, "41" and "Switzerland". The header describes an unknown code as giving null, and none of these three is a code. They belong in `FindOfUnknownCodes` beside "CHE" and "C H", since they test the same rule.

For names, the table has one member per language and `NameIn` has to select the matching one. I pair each `AppLanguage` with a pointer to its `Country` member in a small array, `NameColumns`. The equality test already loops over pointers to members, so the technique is familiar here. A loop over all rows can then compare `row.NameIn(column.Language)` with `row.*column.Name`. The four literal checks for Switzerland stay, because they show the intended result without going through the array.

I do not want to oversell that loop. `NameIn` probably treats all rows alike, so a plain mix-up of languages would already show on the Swiss row. What the loop adds is independence from one sample: behaviour that depended on the content of a row would surface where it happens. It costs little, and the failure output names both the country and the language.

The array brings a maintenance risk of its own. If a fifth language were added to `AppLanguage` and forgotten in the array, the loop would silently skip it. So the name test first asserts that `AppLanguage::All().size()` equals the size of `NameColumns`, which is four today. `std::size` needs `<iterator>`, which I include explicitly. The check for empty names can use the same array instead of four separate lines, and it then reports which language is empty as well.

The other weakness is how a missing row is reported. `SharedCallingCodes` writes `Countries::Find(code)->CallingCode`, and its comment admits that the result is dereferenced unchecked. `NameInLanguage` and `EqualityCoversEveryMember` dereference the result for "CH" in the same way. If "CA" disappeared from the table, the present loop would read through a null pointer, which is undefined behaviour and most likely ends the whole test program.

With an `ASSERT_NE` in front, the same situation gives a failure that names "CA" and leaves only that test. I choose the assertion over `EXPECT_NE` because an expectation would carry on into the dereference. In `SharedCallingCodes` the remaining cases are skipped after the first missing code, which is acceptable because a missing country already needs attention. The comment there has to lose its sentence about unchecked results, since it would no longer be true.

None of this asks anything new of the program: the expectations follow from what `Countries`, `Country` and `AppLanguage` declare and describe. Existing inputs and expected values stay in place, including the strict null result for "ß", whose full upper-case form is the valid code "SS". The comment at the top of the test source should also mention the search over all letter pairs, so that a reader knows rejection is covered systematically and not just by samples.

@@ -2,6 +2,7 @@
  * Checks the static country table as a whole, row by row and through Countries::Find, which
  * normalises a code and returns a pointer into that table, or null when nothing matches. Many
  * checks compare addresses, so Find has to return the table's own row and not a copy.
+ * Find is also tried with all pairs of letters, which covers the codes that it has to reject.
  */
 #include "localization/Countries.h"
 
@@ -9,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Ostrel::Localization;
+
+namespace {
+
+// A UI language and the member of Country that holds the name in that language.
+struct NameColumn {
+    const AppLanguage& Language;
+    QString Country::*Name;
+};
+
+// A language added to AppLanguage has to be added to this list by hand.
+const NameColumn NameColumns[] = {
+    { AppLanguage::English, &Country::English },
+    { AppLanguage::French, &Country::French },
+    { AppLanguage::German, &Country::German },
+    { AppLanguage::Italian, &Country::Italian },
+};
+
+} // namespace
 
 TEST(Countries, TableHasEveryCodeOnceInAscendingOrder)
 {
@@ -24,10 +45,8 @@
         SCOPED_TRACE(row.Code.toStdString());
         EXPECT_TRUE(code.match(row.Code).hasMatch());
         EXPECT_TRUE(calling.match(row.CallingCode).hasMatch());
-        EXPECT_FALSE(row.English.isEmpty());
-        EXPECT_FALSE(row.French.isEmpty());
-        EXPECT_FALSE(row.German.isEmpty());
-        EXPECT_FALSE(row.Italian.isEmpty());
+        for (const NameColumn& column : NameColumns)
+            EXPECT_FALSE((row.*column.Name).isEmpty()) << column.Language.Code().toStdString();
         if (i > 0) {
             // The strict comparison rules out duplicates as well as wrong order.
             EXPECT_LT(all[i - 1].Code, row.Code);
@@ -64,14 +83,16 @@
 
 TEST(Countries, SharedCallingCodes)
 {
-    // Calling codes are not unique, so they cannot serve as a key to a country. The results are
-    // dereferenced unchecked, so each code listed must exist.
+    // Calling codes are not unique, so they cannot serve as a key to a country.
     const QList<std::pair<const char*, const char*>> cases = {
         { "CA", "1" }, { "JM", "1" }, { "PR", "1" }, { "GG", "44" }, { "JE", "44" },
         { "IM", "44" }, { "KZ", "7" }, { "RU", "7" },
     };
-    for (const auto& [code, calling] : cases)
-        EXPECT_EQ(Countries::Find(code)->CallingCode, calling) << code;
+    for (const auto& [code, calling] : cases) {
+        const Country* found = Countries::Find(code);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->CallingCode, calling) << code;
+    }
 }
 
 TEST(Countries, FindTrimsAndIgnoresCase)
@@ -83,30 +104,66 @@
         EXPECT_EQ(Countries::Find(code), swiss) << code;
 }
 
+TEST(Countries, FindKnowsExactlyTheTableCodes)
+{
+    // All 676 pairs of letters are tried in ascending order, which is the order of the table too.
+    // So each pair is either the code of the next row or a code that Find must not know.
+    const QList<Country>& all = Countries::All();
+    qsizetype next = 0;
+    for (char16_t first = u'A'; first <= u'Z'; ++first) {
+        for (char16_t second = u'A'; second <= u'Z'; ++second) {
+            const QString code = QString(QChar(first)) + QChar(second);
+            const bool listed = next < all.size() && all[next].Code == code;
+            const Country* expected = listed ? &all[next++] : nullptr;
+            for (const QString& spelling : QList<QString>{ code, code.toLower(), "\t" + code + " " })
+                EXPECT_EQ(Countries::Find(spelling), expected) << spelling.toStdString();
+        }
+    }
+    // A row left over has a code that is out of order or is not a pair of capital letters.
+    EXPECT_EQ(next, all.size());
+}
+
 TEST(Countries, FindOfUnknownCodes)
 {
     // A null string is tried apart from the empty one. Below, "CHE" must not be cut to "CH", and
     // the blank inside "C H" must not be removed, as only outer blanks are trimmed.
     EXPECT_EQ(Countries::Find(QString()), nullptr);
     // "ß" upper-cases to "SS" (South Sudan) under full case mapping.
+    // Two codes at once, a calling code and a country name are not codes either.
     for (const QString& code : { QString(""), QString("  "), QString("ZZ"), QString("C"), QString("CHE"),
-                                 QString::fromUtf8("ß"), QString("C H") })
+                                 QString::fromUtf8("ß"), QString("C H"), QString("CH DE"), QString("41"),
+                                 QString("Switzerland") })
         EXPECT_EQ(Countries::Find(code), nullptr) << code.toStdString();
 }
 
 TEST(Countries, NameInLanguage)
 {
-    const Country& swiss = *Countries::Find("CH");
+    const Country* found = Countries::Find("CH");
+    ASSERT_NE(found, nullptr);
+    const Country& swiss = *found;
     EXPECT_EQ(swiss.NameIn(AppLanguage::English), "Switzerland");
     EXPECT_EQ(swiss.NameIn(AppLanguage::French), "Suisse");
     EXPECT_EQ(swiss.NameIn(AppLanguage::German), "Schweiz");
     EXPECT_EQ(swiss.NameIn(AppLanguage::Italian), "Svizzera");
 }
 
+TEST(Countries, NameInLanguageForEveryRow)
+{
+    // A language missing from NameColumns would go unchecked, so the sizes are compared first.
+    ASSERT_EQ(AppLanguage::All().size(), static_cast<qsizetype>(std::size(NameColumns)));
+    for (const Country& row : Countries::All()) {
+        SCOPED_TRACE(row.Code.toStdString());
+        for (const NameColumn& column : NameColumns)
+            EXPECT_EQ(row.NameIn(column.Language), row.*column.Name) << column.Language.Code().toStdString();
+    }
+}
+
 TEST(Countries, EqualityCoversEveryMember)
 {
     const Country base{ "CH", "41", "Switzerland", "Suisse", "Schweiz", "Svizzera" };
-    EXPECT_EQ(base, *Countries::Find("CH"));
+    const Country* found = Countries::Find("CH");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(base, *found);
     // Each round alters a single member of a fresh copy, so a member left out of the comparison is
     // exposed. A member added to Country has to be added to this list by hand.
     for (QString Country::*member : { &Country::Code, &Country::CallingCode, &Country::English, &Country::French,
